The upload cases check a formula that goes to the account, but not what happens when the user declines the upload question. A formula leaving the machine after a "no" would go unnoticed. Please cover declining: nothing is uploaded and no new token is fetched. The same formula can then be offered again, and accepting the suggested name uploads it once under that name.

The upload slots declared at the end of the private slots section cover a formula that cannot be read and a formula that is sent. Neither uploadOfUnreadableFormula nor uploadSendsTheFormula is about a user who says no to the question. That answer matters because an upload carries the user's own formula to an online account. A presenter that sent it from the rejected path, or before any answer came, would probably still satisfy a test that only accepts the question and then counts one request.

Request offers both accept() and reject(), and its rejection callback is an empty function by default. The presenter should therefore do nothing after a refusal, and the new case pins that down as the program stands. I write a separate slot, refusedUploadSendsNothing, instead of giving uploadSendsTheFormula another data row. A refused upload has no request body to compare, so a row for it would need a branch around most of that function's checks.

The case logs in and clears the recorded requests, so the login's own token request does not count. It saves a formula with one line and calls exportFormula with its id. I call the slot directly because the subject here is the answer to the question, not how the id reaches the presenter. The suggested text has to be read before the rejection, because the Request object may not outlive its answer. After reject() the test waits 100 milliseconds, so that a request sent by mistake has time to reach the local server. It then expects zero requests to sendItem and zero to get-token. The token count is worth checking because a finished upload is followed by a token request, as the last line of uploadSendsTheFormula shows. A token request after a refusal would mean that the presenter treats the refusal as an upload.

A refusal should also leave no trace that blocks a later upload, so the test exports the same id again. It expects a second question with the same suggestion and accepts that text unchanged. For a formula named Jasmin, the suggestion has to contain the code that the store gave it, and this check keeps the comparison of the two suggestions from passing on two empty texts. With the present slots, rejecting the question for Jasmin is not exercised by a case of its own. With the new slot, the sendItem count has to be 0 after the refusal and 1 after the acceptance, and formulaName in the body has to equal the suggestion.

At the end the test waits for the status "Exported successfully" and for the single token request that follows it. Stopping as soon as sendItem arrives could leave the account's answer on its way while the page and the presenter are being torn down. Nothing else has to change: the slot needs its declaration and its definition, and the helpers it uses are already in the test file.

@@ -183,6 +183,7 @@
     void uploadOfUnreadableFormula();
     void uploadSendsTheFormula_data();
     void uploadSendsTheFormula();
+    void refusedUploadSendsNothing();
 
 private:
     RemoteFormulasPresenter *bind();
@@ -1135,6 +1136,44 @@
     QTRY_COMPARE(requestsTo("get-token").size(), 1);
 }
 
+void TestRemoteFormulasPresenter::refusedUploadSendsNothing()
+{
+    startService();
+    QVERIFY(bind());
+    *global("Initialized") = 1;
+    logIn("ann@b.c", "pw", false);
+    // The login's own token request must not count below.
+    m_server.clearRequests();
+
+    Formula formula("Jasmin", QString());
+    formula.Data = QList<MaterialPair> { MaterialPair(m_materials.byId[12], 1.0) };
+    QVERIFY(m_store->saveFormula(formula));
+    const int id = int(formula.Id.value());
+    m_presenter->exportFormula(id);
+    Request *question = takeRequest();
+    QVERIFY(question);
+    // Read before the answer, as the question may not outlive it.
+    const QString suggestion = question->value.toString();
+    QVERIFY(suggestion.contains(formula.Code.value()));
+    question->reject();
+    QTest::qWait(100);
+    QCOMPARE(requestsTo("sendItem").size(), 0);
+    // A finished upload asks for a new token; a refused one has no reason to.
+    QCOMPARE(requestsTo("get-token").size(), 0);
+
+    // The refusal holds for that one question: the same formula can be offered again.
+    m_presenter->exportFormula(id);
+    question = takeRequest();
+    QVERIFY(question);
+    QCOMPARE(question->value.toString(), suggestion);
+    question->accept(suggestion);
+    QTRY_COMPARE(requestsTo("sendItem").size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(requestsTo("sendItem").at(0).body).object();
+    QCOMPARE(sent.value("formulaName").toString(), suggestion);
+    QTRY_COMPARE(global("Status")->toString(), QString("Exported successfully"));
+    QTRY_COMPARE(requestsTo("get-token").size(), 1);
+}
+
 // The moc output for the test class follows, since the class is declared in this source file and
 // not in a header.
 BRELVIK_TEST_MAIN(TestRemoteFormulasPresenter)
